The shutdown tests promise that the dictionaries and the meta-class registry can go down in any order while objects, threads or late releases are still around. They exercise far less than that: the only full order besides the listed one is its exact reverse, no cleanup runs while another thread is at work, and no object is released after both the cleanups and the static destructors. Please cover the list and its reverse started from each cleanup, a thread that keeps counting references through the cleanups, and such a late release. Existing scenarios must keep running.

The test body drives four endings, and each one runs in its own child through EXPECT_EXIT. CleanUpTheWrongWayRound counts i from 5 down to 0, so it always starts with the last entry of kCleanUps and always finishes with entry 0. CleanUpAroundAnObject probably follows the list forwards. The remaining two endings, LeaveAThreadAtWork and the lambda that sets late, call no cleanup themselves. The words "any order" in the test name therefore rest on two orders at most.

That matters because a dependency between two cleanups shows only when they run in the unlucky sequence. With only a forward and a backward pass, entries 1 to 4 never come first. If entry 3 frees something that entry 5 or entry 0 still reads, a failure that needs entry 3 to run before both of them stays hidden. In the reverse, entry 5 has already run by then, and in the forward pass entry 0 has.

Six cleanups have 720 permutations. Since a cleanup cannot be undone within a process, each order needs a child of its own, and 720 children are a heavy price for one test, above all under a sanitizer. I prefer to rotate the list and its reverse, which gives twelve orders. Each cleanup then comes first in two of them. For any two cleanups, both relative orders occur as well, because starting the rotation at either one puts it ahead of the other.

To make this concrete, the list rotated by two places runs entries 2, 3, 4, 5, 0, 1, and the reverse rotated by two places runs 3, 2, 1, 0, 5, 4. Today's CleanUpTheWrongWayRound yields only 5, 4, 3, 2, 1, 0. That sequence also appears among the twelve, as the unrotated reverse. I still keep the existing function, because it exits straight after a single pass and it is a handy helper for the other new endings.

Within each order I want a live object present. An object without a class is the right choice, since its reference count should not depend on anything the cleanups free. After each step AddRef must give 2 and Release must give 1. I avoid holding an object with a real meta-class across the whole sequence, because the registry's Destruct may well free that meta-class, and the test would then assert something that nobody promises.

What may be expected of lookups needs care. It would be tempting to demand after the very first cleanup that Add and Find answer nothing, but that probably holds only once the dictionary itself is deleted. The present comment in CleanUpAndAnswerNothing says "after any one cleanup", which overstates the case. So I run a full pass first and only then go through the same order again with CleanUpAndAnswerNothing. The second pass checks that repeated cleanups are harmless and that registration, lookup and creation all answer nothing. The comment should state this precondition, and CleanUpAroundAnObject probably meets it already by deleting the dictionary at its start.

The thread scenario has a similar trap. LeaveAThreadAtWork loops over WorkAsEver, whose expectations cannot hold once the dictionary is gone, so reusing that loop around a cleanup would end the child with code 3 for the wrong reason. A thread that only counts references on an object of its own has expectations that hold before, during and after the cleanups. It covers the promise about threads without demanding that lookups race safely with deletion, which is a separate question.

That scenario must also prove that the thread really outlives the cleanups. The main thread waits for 100 turns, runs the reverse order, remembers the counter and waits until it has risen by another 100. If the counter reads 5000 after the cleanups, the wait ends at 5100. A wrong count in the thread ends the whole child through Must, so the waiting loop cannot hang on that failure.

For the late release, ReleaseLate today releases late and then calls WorkAsEver, which needs a working dictionary. An object left behind after the cleanups cannot share that path. A second static pointer keeps the two cases apart: when it is set, the release must return 0 and nothing more is attempted. When it is null, as in the existing endings, ReleaseLate does exactly what it does now.

The two new endings belong in the existing array, since they take no arguments. The twelve orders need a parameter, so they go into a test of their own, with a SCOPED_TRACE that names the index of the order. Without it, a failure would show the same source line for all twelve. Even indexes are rotations of the list and odd ones are rotations of the reverse, so index 4 is the list rotated by two places.

Every new child is held to the same standard as the old ones: exit code 0 and nothing on standard error. Rotating needs the algorithm header, which I include directly. The orders rely on the stated promise that any order is allowed, so a failure in one of them would point to a real dependency between cleanups and not to an excessive expectation.

@@ -7,6 +7,8 @@
  * expectation shows up as a wrong exit code.
  */
 #include "../metaclass/TestClasses.h"
+
+#include <algorithm>
 
 static void Must(bool holds) {
     // std::_Exit skips atexit handlers and static destructors, so a failed check ends the child
@@ -42,8 +44,8 @@
 static void CleanUpAndAnswerNothing(void (*cleanUp)()) {
     const GUID id = Id(1);
     cleanUp();
-    // After any one cleanup, every registration and lookup must answer nothing, and the later
-    // lines check the same for creation.
+    // Every caller has deleted the dictionary before. So after any further cleanup, every
+    // registration and lookup must answer nothing, and the later lines check the same for creation.
     Must(!Add("A", "I") && !Find("A") && !Find(id, id) && !Dictionary::GetInterfaceName(id));
     Must(!Dictionary::AddDictionaryTS(id, id, Creator(1), nullptr));
     Must(!Dictionary::AddDictionaryTS(&id, &id, "A", "I", nullptr, Creator(1), 1));
@@ -67,6 +69,36 @@
     Must(classless->Release() == 0 && LYRSysTSDicoString::AddStringInDico("A"));
 }
 
+using Order = std::vector<void (*)()>;
+
+/// The list of cleanups and its reverse, in turn, each rotated by 0 to 5 places. So each cleanup
+/// comes first in some order, and of any two cleanups each comes before the other in some order.
+static std::vector<Order> Orders() {
+    Order forwards(std::begin(kCleanUps), std::end(kCleanUps));
+    Order backwards(forwards.rbegin(), forwards.rend());
+    std::vector<Order> orders;
+    for (std::size_t i = 0; i < std::size(kCleanUps); ++i) {
+        for (Order* const order : {&forwards, &backwards}) {
+            orders.push_back(*order);
+            std::rotate(order->begin(), order->begin() + 1, order->end());
+        }
+    }
+    return orders;
+}
+
+static void CleanUpInOrder(const Order& order) {
+    Object* const classless = new PlainObject(true, nullptr);
+    for (void (*const cleanUp)() : order) {
+        cleanUp();
+        Must(classless->AddRef() == 2 && classless->Release() == 1);
+    }
+    // Only now is the dictionary deleted in every order, so the answers are checked in a second
+    // pass, which also repeats each cleanup after all the others.
+    for (void (*const cleanUp)() : order) CleanUpAndAnswerNothing(cleanUp);
+    Must(classless->QueryInterface(IID_IUnknown, &TestObject::out) == E_NOINTERFACE);
+    Must(classless->Release() == 0 && LYRSysTSDicoString::AddStringInDico("A"));
+}
+
 static void CleanUpTheWrongWayRound() {
     // The i-- > 0 form runs i from 5 down to 0.
     for (int i = 6; i-- > 0;) kCleanUps[i]();
@@ -74,10 +106,18 @@
 
 /// Released after the destructors of all static objects: the process-wide locks are destroyed.
 static Object* late;
+/// Released as late, but after all cleanups too, so no normal work can follow.
+static Object* lateAfterCleanUps;
 [[gnu::destructor]] static void ReleaseLate() {
     // WorkAsEver runs only after the release check has passed, while the static objects and locks
     // are already gone.
     if (late != nullptr) Must(late->Release() == 0), WorkAsEver();
+    if (lateAfterCleanUps != nullptr) Must(lateAfterCleanUps->Release() == 0);
+}
+
+static void CleanUpBeforeALateRelease() {
+    lateAfterCleanUps = new PlainObject(true, nullptr);
+    CleanUpTheWrongWayRound();
 }
 
 static void LeaveAThreadAtWork() {
@@ -89,14 +129,40 @@
     while (turns < 100) std::this_thread::yield();
 }
 
+static void CleanUpWithAThreadAtWork() {
+    static std::atomic<int> turns = 0;
+    // The thread only counts references, since WorkAsEver cannot hold once the dictionary is gone.
+    std::thread([] {
+        Object* const own = new PlainObject(true, nullptr);
+        for (;; ++turns) Must(own->AddRef() == 2 && own->Release() == 1);
+    }).detach();
+    while (turns < 100) std::this_thread::yield();
+    CleanUpTheWrongWayRound();
+    // The thread must still get on with its work after the last cleanup.
+    const int seen = turns;
+    while (turns < seen + 100) std::this_thread::yield();
+}
+
 TEST(ShutDown, EndsWellInAnyOrder) {
     UseDictionaryPath("");
     Dictionary::_DeleteDictionary();  // closes nothing before the first use
     void (*const ends[])() = {CleanUpAroundAnObject, CleanUpTheWrongWayRound, LeaveAThreadAtWork,
-                              [] { late = MakeGadget(); }};
+                              [] { late = MakeGadget(); }, CleanUpWithAThreadAtWork,
+                              CleanUpBeforeALateRelease};
     for (void (*const end)() : ends) {
         // The child must exit with 0, and the pattern "^$" requires that it writes nothing to
         // stderr.
         EXPECT_EXIT((WorkAsEver(), end(), std::exit(0)), testing::ExitedWithCode(0), "^$");
     }
 }
+
+TEST(ShutDown, EndsWellWhicheverCleanUpComesFirst) {
+    UseDictionaryPath("");
+    const std::vector<Order> orders = Orders();
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        // Even numbers are rotations of the list, odd ones are rotations of its reverse.
+        SCOPED_TRACE("order " + std::to_string(i));
+        EXPECT_EXIT((WorkAsEver(), CleanUpInOrder(orders[i]), std::exit(0)),
+                    testing::ExitedWithCode(0), "^$");
+    }
+}
